The tween tests set the time scale once, before the first frame, and leave it alone for the rest of the test. The game, however, can slow down, pause or resume while tweens are running, and none of these tests would notice if the time already counted were lost or rescaled at that moment.

Please cover a time scale that changes during a tween, for scaled and unscaled delays and for the position of a moving object. Also show that a delay held by a pause fires once time runs again. Existing cases must keep their present expectations.

The parameterised time test calls SetTimeScale(c.timeScale), makes a 1 s delay and runs c.framesToFinish - 1 frames before it expects fired to be 0. One more frame must then bring it to 1. The scale is therefore constant for the whole life of the delay. The paused test has a similar limit: it runs 20 frames, sees that nothing fired and that ActiveCount is 1, and stops there. Its comment says that the delay is held, not dropped, but nothing shows that the delay can still finish.

With a constant scale, several wrong ways of counting time look the same as the right one. The engine is documented to add each frame's scaled time to the tween. An engine that multiplied all the real time so far by the current scale would give the same frame counts in every present row, and so would one that fixed the scale when the tween was made. These only differ once the scale changes between two frames of the same tween, so that is the situation I want in the table.

I extend TimeCase rather than write a separate test for each change. The early and late checks in the test body are already what these cases need, because they pin the exact frame of completion. Two new members, framesBeforeChange and laterTimeScale, describe the change. Both have default values, so the existing rows keep their four arguments. A framesBeforeChange of 0 means that the scale never changes, in which case the body skips the extra step and runs c.framesToFinish - 1 frames as it does now.

SlowedHalfway shows the effect. It runs two frames of 0.25 s at normal speed, which is 0.5 s, and then continues at half speed with 0.125 s per frame. Four more frames reach 1 s, so the delay is due in frame 6. Had the scale been fixed at the start, the delay would fire in frame 4 and the check for 0 would fail. Had all the real time been rescaled by 0.5, it would need 8 frames and the check for 1 would fail. The present rows catch neither mistake.

The other rows cover the remaining directions. SpedUpHalfway counts 0.5 s in four frames at half speed and the other 0.5 s in one frame at double speed, so it ends in frame 5. PausedThenResumed counts nothing for three frames and then needs four, which makes 7. UnscaledThenPaused ignores a pause that starts after two frames and still ends in frame 4. The change has to come before the last frame, so framesBeforeChange must be smaller than framesToFinish. SpedUpHalfway is the tightest case: no frames remain between the change and the check for 0, and Frames(0) simply does nothing.

A delay only shows when it ends, so a separate test looks at a position in between. A linear move to x = 4 over 1 s is at 2 after two frames. At half speed the next frame adds 0.125 s, which is 0.5 in x, so the box must be at 2.5. If the whole elapsed time were rescaled, three frames would count as 0.375 s and the box would jump back to 1.5. The test then pauses for three frames and expects 2.5 again, which also shows that a pause leaves a half-finished move where it is.

In the paused test I set the scale back to 1 and run one frame. That frame counts 0.25 s, more than the 0.1 s delay, so fired must become 1 and ActiveCount must drop to 0. The two existing checks stay before it, so the test still proves first that the pause holds the delay.

The scale is always changed between frames here, never from a callback, because that is the case these tests are about. All the frame counts rest on binary fractions that add up exactly, so the delays need no tolerance. The positions go through ExpectNear, since the interpolation is probably where any rounding would appear. Nothing outside the tests has to change, because SetTimeScale and SetIgnoreTimeScale already offer what the cases need.

@@ -103,6 +103,10 @@
   float timeScale;
   bool ignoreTimeScale;
   int framesToFinish;  // of 0.25 s, for a 1 s tween
+  // A row may change the scale while the tween runs: laterTimeScale replaces timeScale after
+  // framesBeforeChange frames, which must be fewer than framesToFinish. With 0 it never changes.
+  int framesBeforeChange = 0;
+  float laterTimeScale = 1.0f;
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,9 +117,13 @@
   engine.GetTime().SetTimeScale(c.timeScale);
   int fired = 0;
   tweens.Delay(1.0f, [&] { ++fired; }).SetIgnoreTimeScale(c.ignoreTimeScale);
+  if (c.framesBeforeChange > 0) {
+    Frames(c.framesBeforeChange);
+    engine.GetTime().SetTimeScale(c.laterTimeScale);
+  }
   // Stops one frame short, so the test fails both for a tween that is early and for one that is
   // late.
-  Frames(c.framesToFinish - 1);
+  Frames(c.framesToFinish - c.framesBeforeChange - 1);
   EXPECT_EQ(fired, 0);
   Frame();
   EXPECT_EQ(fired, 1);
@@ -126,7 +134,14 @@
                                            TimeCase{"HalfSpeed", 0.5f, false, 8},
                                            TimeCase{"DoubleSpeed", 2.0f, false, 2},
                                            TimeCase{"UnscaledAtHalfSpeed", 0.5f, true, 4},
-                                           TimeCase{"UnscaledWhenPaused", 0.0f, true, 4}),
+                                           TimeCase{"UnscaledWhenPaused", 0.0f, true, 4},
+                                           // 2 x 0.25 s, then 4 x 0.125 s.
+                                           TimeCase{"SlowedHalfway", 1.0f, false, 6, 2, 0.5f},
+                                           // 4 x 0.125 s, then 1 x 0.5 s.
+                                           TimeCase{"SpedUpHalfway", 0.5f, false, 5, 4, 2.0f},
+                                           // 3 frames that count nothing, then 4 x 0.25 s.
+                                           TimeCase{"PausedThenResumed", 0.0f, false, 7, 3, 1.0f},
+                                           TimeCase{"UnscaledThenPaused", 1.0f, true, 4, 2, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenLifecycle, PausedGameTimeHoldsScaledTweens) {
@@ -137,6 +152,27 @@
   EXPECT_EQ(fired, 0);
   // The delay is held, not dropped: it still counts as active after 5 s of real frames.
   EXPECT_EQ(tweens.ActiveCount(), 1);
+  // Once time runs again, one frame of 0.25 s is more than the delay needs.
+  engine.GetTime().SetTimeScale(1.0f);
+  Frame();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenLifecycle, TimeScaleChangeKeepsTheDistanceAlreadyCovered) {
+  auto& box = Object();
+  tweens.Move(box.transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(box.transform().Position(), {2, 0, 0});
+  // The new scale applies to the frames that follow, not to the 0.5 s already counted. If it
+  // rescaled those too, the box would jump back to x = 1.5.
+  engine.GetTime().SetTimeScale(0.5f);
+  Frame();
+  ExpectNear(box.transform().Position(), {2.5f, 0, 0});
+  // A pause in the middle leaves the box where it is.
+  engine.GetTime().SetTimeScale(0.0f);
+  Frames(3);
+  ExpectNear(box.transform().Position(), {2.5f, 0, 0});
 }
 
 // One way of killing, with the state expected right after it. After one linear frame of four the
